A connector row whose label has no room still gets a label box of zero or negative width: an input with a label width of zero or less, or an output whose label starts too close to the body's right edge. Such rows should get their connector but no label, so a bad catalogue value does not put a malformed box in the symbol.

AddInput adds its label whenever shortName is not empty and never looks at labelWidth. AddOutput checks that labelLeft is above 0, but it then computes the label width as x - 0.7f - labelLeft inside the rect without checking the result. The comment above AddOutput only tells the caller to keep labelLeft below the edge less 0.7. The catalogue's row code passes a single width field straight into both functions, so one wrong number in a row is enough to produce a degenerate rectangle.

Take AddOutput with the body's edge at 10 and labelLeft at 9.5. At present AddText receives a rect about -0.2 wide. With the change the width is computed first and found not to be positive, so the output is still added at x = 10 and no text is added. For AddInput on row 1 with a name and labelWidth 0, the present rect is (0.7, 4.2, 0, 1.6). With the change that row has only its input. With labelLeft at 6 the output's label is still 3.3 wide and ends at 9.3, because the expression for the width is the same.

I prefer leaving the label out to clamping its width or moving labelLeft. Either of those would invent a layout that the row did not ask for, and a sliver of a box could not hold the name anyway. AddLabel already treats a width that is not positive as nothing to draw, so the connector labels then follow the same rule. Returning early before the connector is added would be wrong, since the connector does not depend on its label. For that reason only the label's condition changes, and both functions return the same pointer as before.

Tests should pin down that the connector is returned and that the symbol's element count does not grow for an input width of 0, a negative input width and an output labelLeft beyond the limit. They should also check that an ordinary label is still added. A labelLeft of exactly 9.3 on a 10-wide body depends on float rounding, so a test value clearly past it is safer. A catalogue row that names an input but gives it no width would lose its text element. That is probably not something any row relies on, but the tables still have to be checked for it.

@@ -93,13 +93,14 @@
 }
 
 // The label box is 1.6 high and centred on the connector's row: row 1 has its connector at y = 5
-// and its label from 4.2 to 5.8. The label is added even when the connector comes back null, so
+// and its label from 4.2 to 5.8. A labelWidth that is not above 0 gives the input without a label.
+// The label does not depend on the connector and is added even when that comes back null, so
 // callers must check the result before using it.
 CSymbInput* CSymbolTemplates::AddInput(CSymbol* pSymbol, int row, int type, float labelWidth,
                                        const CString& shortName, const CString& helpText)
 {
     CSymbInput* pInput = pSymbol->AddInputAt(type, 0, RowY(row), helpText);
-    if (!shortName.IsEmpty())
+    if (labelWidth > 0 && !shortName.IsEmpty())
     {
         const CQFloat rect(0.7f, 2.0f * float(row) + 2.2f, labelWidth, 1.6f);
         pSymbol->AddText(shortName, kFont, 0.8f, &rect, &kLabelBack, &kLabelText, 1, 1);
@@ -108,16 +109,18 @@
 }
 
 // The label's width is what remains between labelLeft and the gap before the connector: with the
-// body's edge at 10 and labelLeft at 6 it is 3.3, ending at 9.3. labelLeft therefore has to stay
-// below the edge less 0.7.
+// body's edge at 10 and labelLeft at 6 it is 3.3, ending at 9.3. A labelLeft at or beyond the edge
+// less 0.7 leaves no width for the label, and the output is then added without one, as it is for a
+// labelLeft that is not above 0.
 CSymbOutput* CSymbolTemplates::AddOutput(CSymbol* pSymbol, int row, int type, float labelLeft,
                                          const CString& shortName, const CString& helpText)
 {
     const float x = BodyRight(pSymbol);
     CSymbOutput* pOutput = pSymbol->AddOutputAt(type, x, RowY(row), helpText);
-    if (labelLeft > 0 && !shortName.IsEmpty())
-    {
-        const CQFloat rect(labelLeft, 2.0f * float(row) + 2.2f, x - 0.7f - labelLeft, 1.6f);
+    const float labelWidth = x - 0.7f - labelLeft;
+    if (labelLeft > 0 && labelWidth > 0 && !shortName.IsEmpty())
+    {
+        const CQFloat rect(labelLeft, 2.0f * float(row) + 2.2f, labelWidth, 1.6f);
         pSymbol->AddText(shortName, kFont, 0.8f, &rect, &kLabelBack, &kLabelText, 0, 1);
     }
     return pOutput;
